A file part added without a content type is stored with none, even when its name ends in a common extension such as .webp or .mp4. Fill in the matching type for common image, video and JSON extensions, so servers that check part types accept such uploads.

AddFile and AddFileFromDisk move the type argument straight into the MultipartPart, so an empty type stays empty. The struct defines an empty contentType as the default for the part. That default is chosen when the request is sent, probably by libcurl, which as far as I know recognises only a few extensions and labels the rest application/octet-stream. A server that accepts only image/webp would then probably refuse a correct file, although its name already tells us the type.

I resolve the type in these two calls, because both the file name and the path are at hand there and the result ends up in a plain field that a caller can inspect or overwrite. Making the type mandatory would break callers that rightly leave it empty. Reading the leading bytes of the content would mean opening a disk file before the request is sent, and MultipartPart reads filePath at send time. A short table of extensions is enough, and it covers .jpg, .jpeg, .png, .webp, .mp4 and .json.

An explicit type must always win, even when it disagrees with the name: the client test sends photo.png as application/x-gzip, and that has to survive. An unknown or missing extension leaves the type empty, so the existing default still applies; the test's /nonexistent/orvel/file.bin is such a case. For a disk part I look at fileName first, since that is the name the server receives, and use the path's extension when fileName is empty. Cameras often write upper-case extensions, so I fold ASCII letters before comparing. The guess has to happen before fileName and path are moved from. The opening comment says these calls just store values, so it needs correcting too.

For example, AddFile with the name "clip.MP4" and an empty type stores an empty contentType today, and will store "video/mp4". AddFileFromDisk with an empty fileName, an empty type and the path /tmp/a.webp goes from empty to "image/webp". A test should pin down both of these, plus an explicit type that contradicts the extension and a .bin name whose type stays empty.

@@ -1,7 +1,7 @@
 /*
  * Implements the cancel handle, the header lookup and the calls that fill a request. The latter
- * just store values and return the request for chaining; conflicting bodies are not detected here
- * but when the request is sent.
+ * store values, guessing at most a file part's missing content type from its extension, and return
+ * the request for chaining; conflicting bodies are not detected here but when the request is sent.
  */
 #include "platform/net/http_request.h"
 
@@ -79,13 +79,35 @@
     return *this;
 }
 
+namespace {
+
+// The content type for the extension of a file name, in any case; empty when it is not a known one.
+std::string TypeFromName(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
+        {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"}, {".png", "image/png"},
+        {".webp", "image/webp"}, {".mp4", "video/mp4"},   {".json", "application/json"}};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(name.substr(dot));
+    for (char& c : extension) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const auto& [known, type] : types) {
+        if (extension == known) return std::string(type);
+    }
+    return {};
+}
+
+}  // namespace
+
 HttpRequest& HttpRequest::AddFile(std::string name, std::string fileName, std::string type, Bytes data) {
+    if (type.empty()) type = TypeFromName(fileName);
     parts.push_back(MultipartPart{std::move(name), std::move(fileName), std::move(type), std::move(data), {}});
     return *this;
 }
 
 HttpRequest& HttpRequest::AddFileFromDisk(std::string name, std::string fileName, std::string type,
                                           std::filesystem::path path) {
+    // Without a file name the part keeps the name of the file on disk, so that one decides.
+    if (type.empty()) type = TypeFromName(fileName.empty() ? path.extension().string() : fileName);
     parts.push_back(MultipartPart{std::move(name), std::move(fileName), std::move(type), {}, std::move(path)});
     return *this;
 }
